When a frame asks for more effects than can sound, what the player hears depends on accidents of order. If two requests share a slot, the later one decides volume and pan, so a distant event can mute one close by. flush also starts slots by number, so a faint sound can take the last free sample before a loud one, even while a finished sound still holds another.

Let the loudest request decide for a shared slot, the later one on equal volume. Start louder slots first, after finished sounds have given up their samples. Request counts and the fade with distance stay unchanged.

A frame's requests meet a limit in two places: in the slot, which holds one volume and one pan, and in the sound system, which has a fixed number of samples. In both places the present code lets order decide what the player hears. I want loudness to decide instead, because the near, loud event is the one the player expects to hear.

The first place is the request itself. playAt, play and playAtUnchecked each write slot->volume and slot->pan unconditionally and then raise slot->requestCount. The comment in playAt says it outright: when several requests in a frame fall on one slot, the last one's volume and pan hold. A type with a single slot shares it on the second request. A type with three slots, taken in turn, shares one on the fourth.

Take a slot with a baseVolume of 80. A request at 10 tiles gives 80 * 80 / 100 = 64. A second request in the same frame at 40 tiles has its fade capped at 70, so it gives 80 * 30 / 100 = 24. Today the slot goes to flush with 24 and the pan of the far tile, as if the near event had not happened. In the reverse order the same two events give 64. Structures all over the map call playAt for their own tiles, so the order is probably just the order in which they are updated.

With the new rule both orders give 64 and the pan of the near tile. The slot still starts once and its count is still 2. Volume and pan have to move together: taking the larger volume but the newest pan would place the near sound where the far one is.

I considered adding the volumes up or averaging the pans. The slot plays one sound, so a sum would need its own ceiling, and an averaged pan would point to a place where nothing happens. Keeping one real request whole is simpler and easier to predict.

The comparison needs care in an idle slot. flush leaves slot.volume at 100 after each frame, and 100 is a default there, not a request. If I only compared volumes, a first request of 64 would lose to that default. addRequest therefore writes without comparing when requestCount is 0. On equal volume the later request takes over, which is what happens today, so repeated play calls for one slot give the same result as before.

The second place is flush. It walks the slots from 1 upwards and binds each requested, silent slot as it comes to it. EFFECT_SAMPLES is 32 and entry 0 is never bound, so at most 31 slots can hold a sample at once. When fewer samples are free than slots are waiting, slot numbers decide who gets one, and those numbers only reflect the order in which files were loaded.

Suppose one sample is free, slot 12 is requested at volume 24 and slot 500 at volume 100. Today slot 12 is bound first and takes the sample. With the new order slot 500 comes first and slot 12 is the one that may go without. I assume that bindEffectSlot leaves a slot without a sample when none is free and does not take one from a sound already started. That still has to be checked, because the order only helps if it is so.

The same loop has a quieter fault. The existing comment says that asking isEffectSlotPlaying frees the samples of finished sounds, yet the question for slot 500 comes after slot 12 has already been bound. If slot 500 has just finished and holds the last sample, slot 12 can miss out although that sample is about to become free. So I split the work: collectStarts asks every loaded slot first and notes those to start, and binding begins only after that.

For the order I sort the noted slot numbers by volume, highest first. Ties are likely, since play and playAtUnchecked use baseVolume without any fade. Between equal volumes, the slot with more requests this frame goes first, because more events stand behind it. After that the lower slot number goes first, which is today's order. With this last rule no two slots compare equal, so std::sort gives the same order every time and a stable sort is not needed.

The waiting slots go into StartList, a local array of EFFECT_SLOTS numbers with a count. It cannot overflow, because each slot from 1 to EFFECT_SLOTS - 1 is added at most once. A vector would also work, but flush runs every frame and an allocation there buys nothing. It also keeps the whole change inside the existing class interface. The manager needs no new member, because the list is finished with when flush returns.

Several things must stay as they are. A request for a slot that is still playing is dropped, not put off, so such a slot stays out of the list and its count is cleared like the others. Volume and pan are still set between the bind and the start. All slots are cleared after the starts, because both the sort and the start read the request values. A request with volume 0 is still started, only later than audible ones.

The fade formula moves out of playAt into volumeAtDistance. Its result now decides whether a request wins its slot and when the slot starts, so it is useful to have it next to those rules. The arithmetic is the same, including the integer division and the cap. play and playAtUnchecked still pass the plain baseVolume, so playAtUnchecked still depends on the tile only for its pan.

A test should make the 10-tile and 40-tile requests on a one-slot type in both orders and expect volume 64, the near pan and a request count of 2 before flush. A second should make two equally loud requests with different pans and expect the later pan. For flush, it should leave one sample free, request a quiet low slot and a loud high slot, and expect the loud one to play. A last case should let a high slot finish while it holds the only obtainable sample and expect a request for a lower slot to start in that same flush.

@@ -1,10 +1,13 @@
 /*
  * Loads effect files into numbered slots, gathers requests for them and starts the requested slots
  * once a frame; speech bypasses the slots and goes straight to a voice channel. A request picks a
- * slot of its type, writes volume and pan into it and raises two counts, the slot's and the
- * frame's. flush then hands requested slots that are not playing to gSoundSystem and clears the
- * requests. Volumes come from a table read from disk, which can be loaded before there are slots
- * and must be applied again once they exist.
+ * slot of its type, enters volume and pan there and raises two counts, the slot's and the frame's.
+ * Where requests of one frame share a slot, the loudest decides how it sounds. flush first asks
+ * every loaded slot whether it still plays, which frees the samples of finished sounds, then hands
+ * the requested slots that are silent to gSoundSystem, the loudest first, and clears the requests.
+ * There are fewer samples than slots, so that order decides what is heard in a crowded frame.
+ * Volumes come from a table read from disk, which can be loaded before there are slots and must be
+ * applied again once they exist.
  */
 #include "audio/sound_effect_manager.h"
 
@@ -32,6 +35,13 @@
 // Distances (twice the tiles) beyond which a sound gets no quieter.
 constexpr int32_t FARTHEST_FADE = 70;
 
+// The slots one flush is going to start, in the order in which gSoundSystem gets them. Every slot
+// is entered at most once, so the array holds them all.
+struct StartList {
+    int32_t slotIndex[EFFECT_SLOTS] = {};
+    int32_t count = 0;
+};
+
 const char* const kAmbienceFiles[4] = {"fx\\Spacehowl01.wav", "fx\\Spacewind01.wav", "fx\\Spacehum01.wav",
                                        "fx\\Spacebase01.wav"};
 
@@ -48,6 +58,63 @@
 // Tested before a type is used as an index into typeLists, since callers may pass numbers outside
 // the table.
 bool validType(int32_t type) { return type >= 0 && type < SOUND_EFFECT_TYPES; }
+
+// What is left of a base volume at a distance in tiles. Each tile takes off two percent: base
+// volume 80 at 10 tiles gives 80 * 80 / 100 = 64. From 35 tiles on it stays at 30 percent, here 24.
+int32_t volumeAtDistance(int32_t baseVolume, int32_t distance) {
+    return baseVolume * (100 - std::min(2 * distance, FARTHEST_FADE)) / 100;
+}
+
+// Enters one request into its slot. Volume and pan always come from the same request, so a loud
+// sound is heard from where it happens.
+void addRequest(EffectSlot& slot, int32_t volume, int32_t pan) {
+    // The first request of a frame is not compared: the volume in the slot is then only the one
+    // clearRequest left there. Of equally loud requests the last one holds.
+    if (slot.requestCount == 0 || volume >= slot.volume) {
+        slot.volume = volume;
+        slot.pan = pan;
+    }
+    ++slot.requestCount;
+}
+
+void clearRequest(EffectSlot& slot) {
+    slot.volume = 100;
+    slot.pan = PAN_CENTRE;
+    slot.requestCount = 0;
+}
+
+// The requested slots that are silent, by rising index. A request for a slot that is still playing
+// is left out, and flush clears it with the rest: it is dropped, not put off.
+StartList collectStarts(const EffectSlot* slots) {
+    StartList starts;
+    for (int32_t index = 1; index < EFFECT_SLOTS; ++index) {
+        const EffectSlot& slot = slots[index];
+        // Asked of every loaded slot, requested or not: it frees the samples of finished sounds.
+        bool playing = slot.fileName != nullptr && gSoundSystem.isEffectSlotPlaying(index);
+        if (!playing && slot.requestCount > 0) starts.slotIndex[starts.count++] = index;
+    }
+    return starts;
+}
+
+// Louder slots go first. Of equally loud ones the slot with more requests this frame goes first,
+// then the one with the lower index, so no two slots compare as equal.
+void orderLoudestFirst(StartList& starts, const EffectSlot* slots) {
+    std::sort(starts.slotIndex, starts.slotIndex + starts.count, [slots](int32_t a, int32_t b) {
+        const EffectSlot& first = slots[a];
+        const EffectSlot& second = slots[b];
+        if (first.volume != second.volume) return first.volume > second.volume;
+        if (first.requestCount != second.requestCount) return first.requestCount > second.requestCount;
+        return a < b;
+    });
+}
+
+void startRequestedSlot(int32_t index, const EffectSlot& slot) {
+    gSoundSystem.bindEffectSlot(index);
+    // Volume and pan are set before the start, so the sound does not begin with those of an
+    // earlier request.
+    gSoundSystem.setEffectSlotVolumePan(index, slot.volume, slot.pan);
+    gSoundSystem.startEffectSlot(index);
+}
 
 }  // namespace
 
@@ -126,8 +193,9 @@
 }
 
 // Returns the slot under the cursor and then moves the cursor, so a random pick decides the type's
-// next request, not this one. In turn, three slots go 0, 1, 2 and back to 0. Null means an invalid
-// type or one without slots.
+// next request, not this one. In turn, three slots go 0, 1, 2 and back to 0, so a fourth request
+// in one frame shares the first one's slot and addRequest settles which of the two is heard. Null
+// means an invalid type or one without slots.
 EffectSlot* SoundEffectManager::slotForRequest(int32_t type, bool randomPick) {
     if (!validType(type)) return nullptr;
     EffectTypeList& list = typeLists[type];
@@ -158,14 +226,9 @@
     // Not null here: the type is valid and has a first slot, and buildSampleLists counts at least
     // one slot for such a type.
     EffectSlot* slot = slotForRequest(type, type == EFFECT_TYPE_RANDOM_PICK);
-    int32_t d = 2 * placement.distance;
-    // Each tile takes off two percent: base volume 80 at 10 tiles gives 80 * 80 / 100 = 64. From
-    // 35 tiles on it stays at 30 percent, here 24.
-    slot->volume = slot->baseVolume * (100 - std::min(d, FARTHEST_FADE)) / 100;
-    slot->pan = placement.pan;
-    // When several requests in a frame fall on one slot, the last one's volume and pan hold and
-    // the slot still starts once.
-    ++slot->requestCount;
+    // When several requests in a frame fall on one slot, the loudest one's volume and pan hold and
+    // the slot still starts once. A far event therefore cannot quieten a near one.
+    addRequest(*slot, volumeAtDistance(slot->baseVolume, placement.distance), placement.pan);
     noteRequest();
     return requestCount;
 }
@@ -175,9 +238,7 @@
 int32_t SoundEffectManager::play(int32_t type) {
     EffectSlot* slot = slotForRequest(type, false);
     if (slot == nullptr) return requestCount;
-    slot->volume = slot->baseVolume;
-    slot->pan = PAN_CENTRE;
-    ++slot->requestCount;
+    addRequest(*slot, slot->baseVolume, PAN_CENTRE);
     noteRequest();
     return requestCount;
 }
@@ -188,9 +249,7 @@
     EffectSlot* slot = slotForRequest(type, type == EFFECT_TYPE_RANDOM_PICK);
     // placement.audible is not consulted and distance does not lower the volume; only the pan
     // depends on the tile.
-    slot->volume = slot->baseVolume;
-    slot->pan = placement.pan;
-    ++slot->requestCount;
+    addRequest(*slot, slot->baseVolume, placement.pan);
     noteRequest();
     return requestCount;
 }
@@ -206,23 +265,18 @@
 void SoundEffectManager::flush() {
     gSoundSystem.restoreDuckedMusic();
     runAmbienceSelector();
-    for (int32_t index = 1; index < EFFECT_SLOTS; ++index) {
-        EffectSlot& slot = slots[index];
-        // Asked of every loaded slot: it frees the samples of finished sounds.
-        bool playing = slot.fileName != nullptr && gSoundSystem.isEffectSlotPlaying(index);
-        // A request for a slot that is still playing is dropped, not put off, because the count is
-        // cleared below either way.
-        if (!playing && slot.requestCount > 0) {
-            gSoundSystem.bindEffectSlot(index);
-            // Volume and pan are set before the start, so the sound does not begin with those of
-            // an earlier request.
-            gSoundSystem.setEffectSlotVolumePan(index, slot.volume, slot.pan);
-            gSoundSystem.startEffectSlot(index);
-        }
-        slot.volume = 100;
-        slot.pan = PAN_CENTRE;
-        slot.requestCount = 0;
-    }
+    // All slots are asked before the first one starts, so a sample freed by a finished sound of a
+    // high slot is there for a request of a low one.
+    StartList starts = collectStarts(slots);
+    // At most EFFECT_SAMPLES - 1 slots can hold a sample at once. Should they run out, the
+    // quietest requests are the ones that come too late.
+    orderLoudestFirst(starts, slots);
+    for (int32_t i = 0; i < starts.count; ++i) {
+        int32_t index = starts.slotIndex[i];
+        startRequestedSlot(index, slots[index]);
+    }
+    // Only now, since the order and the starts read the requests.
+    for (int32_t index = 1; index < EFFECT_SLOTS; ++index) clearRequest(slots[index]);
     requestCount = 0;
 }
 
